The work thread only ends cleanly when a pass throws a std::exception or a callback ends the thread during a pass. A callback that throws anything else takes the host process down, and so does an exception while a reopen reads out stale data. If the thread is cancelled during that read, or in the log calls made as the loop ends, the loop still counts as alive: the waiting open, or later the destructor, can hang. In these cases the loop should end as it does after a std::exception, with waiters released and the log naming what was thrown.

The work thread has one job besides its passes: when it goes away, it has to say so. The destructor waits on m_LoopEnded until m_LoopAlive is false, and an open that started the thread waits on m_DrainEnded until m_Drain is None. Neither the destructor's wait nor the last wait in the open has a time limit. Any way of ending the thread that skips the state change therefore turns into a hang, and any exception that gets out of usbWorkThreadFun turns into std::terminate.

The present try block surrounds Update() and nothing else, and it has two handlers: one for abi::__forced_unwind and one for std::exception. Callbacks run inside the passes, and a callback may throw whatever its author likes. Take one that throws the int 7. Neither handler matches, the exception leaves the thread function, and the process aborts. A std::runtime_error from the same callback only ends the loop, with a log line. That difference in outcome has no good reason.

The second gap lies before the loop. The start pause and discardStaleOnce() run ahead of the try block. discardStaleOnce() sets m_Drain to Running before it calls discardStale() on the current link, and sets it back to None only after that call returns. If the link throws std::bad_alloc while it keeps what is still news, the process is terminated although the same exception in a pass would be survived. If the thread is cancelled in that read, the process lives on, but m_Drain stays Running for good. The open's one-second bound only calls off a drain that is still Pending, so the open then blocks in the unbounded wait.

The third gap is subtler and sits in the order of leave(). It logs first and changes m_LoopAlive afterwards. A log call can write to a file, and a write is a cancellation point; logAt deliberately passes a forced unwind on. Suppose a callback calls pthread_cancel on its own thread, and the next cancellation point the thread reaches is the log call in leave() on the ordinary way out. The forced unwind starts there, m_LoopAlive is still true, and no handler surrounds that call. The destructor then waits for a thread that no longer exists.

The same happens with the error log inside the std::exception handler. An exception that starts inside a handler is not offered to the sibling handlers of the same try, so the __forced_unwind handler above it does not help. The cure needs an outer level that covers the handlers and the final leave() as well as the pass.

So I use two nested try blocks. The inner one decides whether the work failed: it passes a forced unwind on, logs a std::exception as today, and gains a catch (...) for the rest. The outer one handles only abi::__forced_unwind, wherever in the loop it began, and reports the loop gone before it rethrows. The forced unwind must have its own handler ahead of catch (...), because glibc aborts the process when such an unwind is swallowed.

A scope guard whose destructor does the reporting looks tidier at first. I decide against it because the farewell log line would then be written in a destructor. On a normal return a pending cancellation could begin its unwind inside that noexcept destructor, which calls std::terminate. Splitting the log from the state change would avoid that, but then the guard and the ordinary path would both need to know who has reported already, which is no simpler than the nested blocks.

Inside leave() the order becomes state first, log last. Everything there runs under m_WorkMutex, so a waiter that has been notified still cannot go on until the log call is over and the lock is released. For other threads the line still comes before they see the loop gone. What changes is that a cancellation in the log now finds m_LoopAlive already false and both condition variables notified.

The outer handler must not report twice, and checking m_LoopAlive for that would be wrong. Once leave() has run and the lock is released by unwinding, the destructor may have finished, or another open may have started a new loop that set m_LoopAlive to true again. The handler would touch a dead mutex in the first case and declare somebody else's loop gone in the second. A local flag, left, avoids both: it lives on the thread's own stack, and when it is set the handler rethrows without touching the object.

leave() also sets m_Drain to None and notifies m_DrainEnded. This covers a drain that was Running when the thread ended and also one still Pending. The drain state belongs to the loop that is leaving, since the thread needs m_WorkMutex to leave and so cannot do it before the open has set m_LoopAlive. On the ordinary way out the value is None already and the notification wakes nobody.

The start pause and the drain move into the inner try, at the head of the loop. The pause must happen once, so first is cleared before sleeping. discardStaleOnce() may run again when the loop carries on after a quick reopen, but it returns at once unless m_Drain is Pending, so it costs one short lock on a rare path. I treat a failed drain like a failed pass and do not go on with the loop: a link that could not sort old data from new might hand stale frames to the host as news. The flag stays set after either failure, as it does now after a std::exception.

An exception that is no std::exception has no what(), so the log needs something else in the e: field. cxxabi.h is already included for the forced unwind, and abi::__cxa_current_exception_type together with abi::__cxa_demangle gives a readable type name. For the int 7 the line ends in e:int, and for a type the runtime cannot name it ends in e:unknown. The helper returns the malloc'd text in a unique_ptr instead of a std::string, because a string's allocation could throw inside the handler and escape the inner block. The error line stays in the function body and not in a lambda, since the log macro records __func__ and the prefix would otherwise change.

For a std::bad_alloc out of discardStale() on a reopen, the present lines end the process with m_Drain at Running. With the new ones the std::exception handler logs it, leave() sets m_Drain to None and m_LoopAlive to false, and the open returns. The open does not report the failure to its caller, which matches a loop that dies in its first pass. ensureAltStackForThisThread and the LibraryThreadMark stay where they are, ahead of both blocks, so that the mark lasts until after the loop has been reported gone.

Tests should use a sink or link that throws an int and check that the process survives, that the loop is no longer running and that the object can be destroyed. A second case has discardStale() throw on a reopen, and a third has it call pthread_exit; in both the open must return. A fourth case lets a pass cancel its own thread and then throw a std::exception, so that the error log is the first cancellation point, and checks that destruction finishes. The existing cases for a std::exception and for pthread_exit in a pass should hold without change.

@@ -3,8 +3,11 @@
 #include <cxxabi.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <thread>
+#include <typeinfo>
 
 #include "base/logging.h"
 #include "platform/crash_handler.h"
@@ -19,12 +22,28 @@
 constexpr int64_t kStartDelayMs = 500;
 // "abnormal exit" in the GBK code page, as the host's log readers expect it.
 constexpr const char* kAbnormalExitGbk = "\xB2\xBB\xD5\xFD\xB3\xA3\xCD\xCB\xB3\xF6";
+
+struct MallocFree {
+    void operator()(char* text) const { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, MallocFree>;
+
+// The type of the exception being handled, for the log of one that is no
+// std::exception and so has no text of its own; null when it has no name.
+// Never throws: it is called in a handler.
+MallocedText currentExceptionType() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return nullptr;
+    int status = 0;
+    return MallocedText(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+}
 }  // namespace
 
 WorkLoop::~WorkLoop() {
     std::unique_lock<std::mutex> lock(m_WorkMutex);
     m_bThreadIsRunning = false;
     m_Modes.current().wake();
+    // Unbounded: the thread reports its end whichever way it comes.
     m_LoopEnded.wait(lock, [this] { return !m_LoopAlive; });
 }
 
@@ -50,9 +69,11 @@
         m_Drain = StaleDrain::None;
         throw;
     }
+    // The thread needs the lock to report its end, so it cannot come first.
     m_LoopAlive = true;
     // The reads take no time (nothing waits for more); the bound only
     // covers a thread that is slow to start, whose drain is then called off.
+    // A thread that ends before its drain is over calls it off itself.
     m_DrainEnded.wait_for(lock, std::chrono::seconds(1), [this] { return m_Drain == StaleDrain::None; });
     if (m_Drain == StaleDrain::Pending) m_Drain = StaleDrain::None;
     m_DrainEnded.wait(lock, [this] { return m_Drain == StaleDrain::None; });
@@ -64,6 +85,8 @@
         if (m_Drain != StaleDrain::Pending) return;
         m_Drain = StaleDrain::Running;
     }
+    // Should this throw or the thread end in it, the loop ends, and leaving
+    // releases the open that waits for the drain.
     m_Modes.current().discardStale();
     {
         std::lock_guard<std::mutex> lock(m_WorkMutex);
@@ -87,37 +110,61 @@
 void WorkLoop::usbWorkThreadFun(bool first) {
     platform::ensureAltStackForThisThread();
     platform::LibraryThreadMark libraryThread;
-    if (first) m_Clock.sleepFor(kStartDelayMs);
-    discardStaleOnce();
-    // Under m_WorkMutex.
-    auto leave = [this] {
+    // Set once the loop is reported gone: as soon as m_WorkMutex is released
+    // after that, another loop may run or the object be destroyed, and this
+    // thread must not touch it again.
+    bool left = false;
+    // Under m_WorkMutex. The log comes last: a pending cancellation may end
+    // the thread in its write, and the waiting threads must be released by then.
+    auto leave = [this, &left] {
+        left = true;
+        m_LoopAlive = false;
+        m_Drain = StaleDrain::None;
+        m_DrainEnded.notify_all();
+        m_LoopEnded.notify_all();
         KLOG_INFO("Kelo_Device KELO_WinForm::usbWorkThreadFun():{},m_bThreadIsRunning:{}", kAbnormalExitGbk,
                   m_bThreadIsRunning.load());
-        m_LoopAlive = false;
-        m_LoopEnded.notify_all();
     };
-    for (;;) {
-        bool failed = false;
-        try {
-            Update();
-        } catch (const abi::__forced_unwind&) {
-            // A callback ended this thread (pthread_exit, cancellation): the
-            // loop is gone as after an exception, and the thread goes on ending.
+    try {
+        for (;;) {
+            bool failed = false;
+            try {
+                if (first) {
+                    first = false;
+                    m_Clock.sleepFor(kStartDelayMs);
+                }
+                discardStaleOnce();
+                Update();
+            } catch (const abi::__forced_unwind&) {
+                throw;  // to the outer handler
+            } catch (const std::exception& e) {
+                // The thread ends; the flag stays set, so no later open restarts it.
+                KLOG_INFO("ERROR:Kelo_Device KELO_WinForm::usbWorkThreadFun(),m_bThreadIsRunning:{},e:{}",
+                          m_bThreadIsRunning.load(), e.what());
+                failed = true;
+            } catch (...) {
+                // A callback may throw anything: the same end.
+                const MallocedText type = currentExceptionType();
+                KLOG_INFO("ERROR:Kelo_Device KELO_WinForm::usbWorkThreadFun(),m_bThreadIsRunning:{},e:{}",
+                          m_bThreadIsRunning.load(), type ? type.get() : "unknown");
+                failed = true;
+            }
+            std::lock_guard<std::mutex> lock(m_WorkMutex);
+            // Reopened between the loop's last check and here: keep going, the
+            // open relied on this loop.
+            if (!failed && m_bThreadIsRunning) continue;
+            leave();
+            return;
+        }
+    } catch (const abi::__forced_unwind&) {
+        // This thread was ended (pthread_exit, cancellation) in a callback, the
+        // drain or a log call above: the loop is gone as after an exception,
+        // and the thread goes on ending.
+        if (!left) {
             std::lock_guard<std::mutex> lock(m_WorkMutex);
             leave();
-            throw;
-        } catch (const std::exception& e) {
-            // The thread ends; the flag stays set, so no later open restarts it.
-            KLOG_INFO("ERROR:Kelo_Device KELO_WinForm::usbWorkThreadFun(),m_bThreadIsRunning:{},e:{}",
-                      m_bThreadIsRunning.load(), e.what());
-            failed = true;
         }
-        std::lock_guard<std::mutex> lock(m_WorkMutex);
-        // Reopened between the loop's last check and here: keep going, the
-        // open relied on this loop.
-        if (!failed && m_bThreadIsRunning) continue;
-        leave();
-        return;
+        throw;
     }
 }
 
